A benchmark network is kept on disk indefinitely once its node file exists. If the sample roads change, or the code that writes the tiled or long-extent roads does, benchmarks silently keep measuring the old network until someone deletes its folder by hand. We want a kept network to be reused only while it still matches what it was made from, and otherwise rebuilt from scratch. Networks already on disk may be rebuilt once. The files inside a network folder should stay as they are. It is acceptable that sample-based networks now need the sample files to be readable on every run.

The decision to reuse a network sits in `built_network`, and it asks one question: does `node_file` exist in the folder? If it does, the folder is returned and neither `write` nor `create_network` runs. That proves that a build once got far enough to write the node file, but it says nothing about which roads went into it.

The folder name does not help either. It is "roads-" plus the size, or the fixed "roads-long-extent", so it identifies the request and not the inputs. Two things can change under an unchanged name: the sample shapefile, and the code that turns the sample or the random generator into roads. In both cases the benchmark runs without complaint on the old network, which is worse than a failure because its timings look valid.

Take `network_folder(8, 7)`, which bench_zones.cpp requests. Suppose "roads-8x7" was built last month and the sample's "roads.shp" has been replaced since. Today the node file is there, so the old folder comes back. With the new check, the recorded text might read "tiled version 1, sample A" while the current text reads "tiled version 1, sample B", where A and B stand for two different checksums. The texts differ, so the folder is removed and built again, and the next call finds B on record and returns at once.

So each network gets a recipe: a short line of text naming everything its roads depend on. For a 1 x 1 request that is the word "copy" and the checksum of the sample, because the files are copied unchanged. For larger sizes it is the tiling version and the same checksum. The long-extent network does not read the sample, so its recipe is only its own version, and a new sample does not force it to be rebuilt.

For the sample I prefer a checksum of the contents to file times. A fresh checkout or a plain copy can alter modification times without altering a byte, and each such case would cost a needless rebuild of the large networks. `std::hash` is no substitute, since the standard does not promise the same value from one run to the next. FNV-1a is a few lines, gives the same number everywhere, and only has to notice accidental change. It covers the .shp, .shx and .dbf together, which are also the three files that the 1 x 1 copy takes, so both loops share one list of extensions.

Changes to the writing code cannot be detected so directly. I considered putting tuning values such as `connectors_per_border` and `long_extent_links` into the recipe, but that would catch only some changes and suggest that the rest are caught too. A version number for each writer, with a comment saying when to raise it, is one rule that covers any change to the roads. It does rely on the maintainer remembering, which is why each comment states the purpose as well as the rule. Raising `long_extent_version` from 1 to 2, for example, turns "long extent version 1" into "long extent version 2" and rebuilds that network alone.

The recipe has to be stored somewhere, and inside the folder is the obvious place. However, bench_isochrone_click.cpp iterates over every entry of the folder it gets from `network_folder`, so an extra file there would probably be handled along with the network files. I therefore put it beside the folder in "bench-data", as the folder's name with ".recipe" appended. Callers find the same kinds of files in the folder as before.

The order of steps matters when a build is interrupted. The old record is removed first, then the folder, and the new record is written only after `create_network` has returned. If the process stops anywhere in between, there is no record, and the next call starts over. If the old record stayed until the end, someone who stopped a rebuild and went back to the earlier version could match it against half-replaced files. Writing the record last also makes it a stronger sign of a finished build than the node file, though I keep the node file check so that a folder emptied by hand is still rebuilt.

Removing the whole folder is deliberate. Overwriting in place would leave behind any file that the new build does not write, and an "attribute.bin" made for another link count would then sit beside the new network. It also means that `create_network`, which by default compares new links with the files it replaces, finds nothing to compare, and its result is ignored here anyway. I still have to check that no benchmark stores something of its own in these folders, because a rebuild would delete it.

Networks built before this have no record. `recorded_recipe` then returns an empty string, which equals no recipe, so they are rebuilt once. That is right, since nothing tells us what they were made from. The helper is a separate function partly so that its stream is closed before the record is removed, because Windows refuses to delete a file that is open.

There is one new way to fail even when nothing needs rebuilding. Computing the checksum means reading the sample even when the network is already built, so a missing sample file now raises "cannot read" with its path, where a finished folder used to be enough. I accept that, because without the sample there is no telling whether the network is current. The checksum is held in a function-local static, so the three files are read once per process, however often `network_folder` is called.

A test should pin the decision and not the hash value. Calling `network_folder(2, 1)` twice should leave the node file's modification time unchanged the second time. Overwriting "roads-2x1.recipe" with other text, or deleting it, should lead to a new build and a record holding the current recipe again. An extra file placed in the folder before such a rebuild should be gone afterwards, and the folder should contain no ".recipe" file at any point.

@@ -1,6 +1,8 @@
 /*
- * Builds the benchmark road networks on disk and returns their folders, doing the work only once
- * per folder. network_folder copies the sample roads shapefile for a 1 x 1 request. For larger
+ * Builds the benchmark road networks on disk and returns their folders. A folder is kept until its
+ * recipe changes: the version of the code that writes its roads and, where they come from the
+ * sample, the sample's checksum.
+ * network_folder copies the sample roads shapefile for a 1 x 1 request. For larger
  * requests, write_tiled_shapefile reads the sample, measures its extent and the link ends along
  * its borders, and writes columns x rows shifted copies joined by two-point connector links.
  * write_long_extent_shapefile instead generates a regional network from a fixed-seed generator.
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -30,6 +35,31 @@
 
 const std::filesystem::path sample_folder =
     std::filesystem::path(CORVANE_SOURCE_DIR) / "data/sample/gothenburg";
+
+// The files that make up the sample's roads shapefile.
+constexpr const char* sample_extensions[] = {".shp", ".shx", ".dbf"};
+
+// Raise this whenever a change to write_tiled_shapefile, or to what it uses, makes it write other
+// roads, so that the tiled networks already on disk are built again.
+constexpr int tiled_version = 1;
+
+// The FNV-1a hash of the contents of the sample's files, as decimal text; they are read once per
+// process.
+const std::string& sample_checksum() {
+  static const std::string checksum = [] {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char* ext : sample_extensions) {
+      const std::filesystem::path file = sample_folder / (std::string("roads") + ext);
+      std::ifstream in(file, std::ios::binary);
+      if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+      for (std::istreambuf_iterator<char> at(in), end; at != end; ++at)
+        hash = (hash ^ std::uint8_t(*at)) * 1099511628211u;
+    }
+    return std::to_string(hash);
+  }();
+  return checksum;
+}
 
 // Number of evenly spaced positions along each shared border where a connector is tried; repeated
 // pairs are skipped, so fewer connectors may be written.
@@ -186,6 +216,10 @@
 // produce at least this many, which is checked before writing.
 constexpr int long_extent_links = 3982;
 
+// Raise this whenever a change to write_long_extent_shapefile, or to what it uses, makes it write
+// other roads, so that the long-extent network already on disk is built again.
+constexpr int long_extent_version = 1;
+
 // Towns on a jittered 8 x 6 lattice over 324 x 240 km, each a square grid of streets 250 m
 // apart, every town joined to its east and north neighbours by a winding country road cut into
 // links of about 3 km; the first `long_extent_links` links of these are written.
@@ -274,19 +308,37 @@
     roads.write(links[k]);
 }
 
-// The folder `name` of bench-data with its roads written by `write` and its network built,
-// made once.
+// The recipe recorded in the file `record`; empty when there is no such file.
+std::string recorded_recipe(const std::filesystem::path& record) {
+  std::ifstream in(record);
+  std::string recipe;
+  std::getline(in, recipe);
+  return recipe;
+}
+
+// The folder `name` of bench-data with its roads written by `write` and its network built.
+// `recipe` is one line naming all that the roads depend on; the folder is made again only when it
+// was built from another recipe or its build was not finished.
 std::filesystem::path
-built_network(const std::string& name,
+built_network(const std::string& name, const std::string& recipe,
               const std::function<void(const std::filesystem::path&)>& write) {
-  const std::filesystem::path folder =
-      std::filesystem::path(CORVANE_BINARY_DIR) / "bench-data" / name;
-  // The node file marks a finished build; a folder without one is written again from scratch.
-  if (std::filesystem::exists(folder / node_file))
+  const std::filesystem::path data = std::filesystem::path(CORVANE_BINARY_DIR) / "bench-data";
+  const std::filesystem::path folder = data / name;
+  // The record lies beside the folder, since benchmarks go through all the files in it.
+  const std::filesystem::path record = data / (name + ".recipe");
+  if (std::filesystem::exists(folder / node_file) && recorded_recipe(record) == recipe)
     return folder;
+  // The record goes first and comes back last, so an interrupted build never has one.
+  std::filesystem::remove(record);
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   write(folder);
   create_network(folder, "roads", 7);
+  std::ofstream out(record);
+  out << recipe << '\n';
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + record.string());
   return folder;
 }
 
@@ -294,12 +346,17 @@
 
 // The folder name carries the size, so every size is built and kept separately.
 std::filesystem::path network_folder(int columns, int rows) {
-  return built_network("roads-" + std::to_string(columns) + "x" + std::to_string(rows),
+  // A copy depends on the sample alone, tiled roads also on the code that writes them.
+  const std::string made_by = columns == 1 && rows == 1
+                                  ? std::string("copy")
+                                  : "tiled version " + std::to_string(tiled_version);
+  const std::string recipe = made_by + ", sample " + sample_checksum();
+  return built_network("roads-" + std::to_string(columns) + "x" + std::to_string(rows), recipe,
                        [&](const std::filesystem::path& folder) {
                          // A 1 x 1 request copies the three sample files unchanged instead of
                          // writing them.
                          if (columns == 1 && rows == 1) {
-                           for (const char* ext : {".shp", ".shx", ".dbf"})
+                           for (const char* ext : sample_extensions)
                              std::filesystem::copy_file(
                                  sample_folder / (std::string("roads") + ext),
                                  folder / (std::string("roads") + ext),
@@ -311,7 +368,9 @@
 }
 
 std::filesystem::path long_extent_network_folder() {
-  return built_network("roads-long-extent", write_long_extent_shapefile);
+  return built_network("roads-long-extent",
+                       "long extent version " + std::to_string(long_extent_version),
+                       write_long_extent_shapefile);
 }
 
 } // namespace tamix::bench
